In hardware mode, someone following a test on the console sees "LOS" and later "In sync", but not how long the line was out of sync. A change of the receive polarity reaches the front end and is not announced on the console at all. The console should give the length of a loss when sync returns, when a statistics reset cuts it short, or when the card ends its run still out of sync. From the second return on, it should also give the count and total time, and it should announce polarity changes. The wait for the first sync is not a loss. Existing messages stay.

FollowCardStatus turns the status of each card record into events. When sync comes back it logs "In sync", calls DeclareSync and sends ZVBERT_SYNC_STATE with 1. When sync goes it calls DeclareLossOfSync, logs "LOS" and sends 0. Neither message carries a duration, so the operator has to work it out from whatever times appear around the two lines. The receive inversion is worse off: when inverted differs from memory.bInverted, the only action is the GuiSend2 to the front end, and these lines log nothing about it for a console user.

The data for the duration already exists. DeclareLossOfSync counts the loss from the time it is given, and DeclareSync adds the interval that ends to i64LosUsecs, both as their contracts in the statistics header say. The present code also shows how the start is kept, because it sets i64LosStartTicks to 0 on the first sync so that no interval is closed. I can therefore compute the length as TicksToUsecs(now - i64LosStartTicks), and I need no new state. That matters because CardStatusMemory belongs to the header, and a file-level variable would survive from one test into the next.

The start has to be read before DeclareSync runs, since that call closes the interval and probably clears or reuses the field. So I take lossMsecs just after the first-sync line and log it only after the state has changed. Whether to log depends on the return value of DeclareSync: SyncTransition::ReturnToSync is documented as a later return to sync, and FirstSync is separate from it. This keeps the card's initial hunt out of the messages without a second test of g_bFirstSyncPending in that branch.

I could put the duration into the "In sync" line itself, but I prefer a separate event after it. Anyone who searches the log for "In sync" or "LOS" still finds the same text. The new line uses level 2, the same as "In sync", so it appears whenever the message it explains appears.

For the running total I choose i64SyncCount over i64LosCount. A statistics reset in the middle of a loss zeroes the record, so when that loss ends i64LosCount is probably 0 while i64SyncCount has just become 1. The count of returns thus equals the number of intervals that make up i64LosUsecs. With one return the total would only repeat the length, so I log it from the second return on.

The reset needs its own handling. By its contract, ResetSingleLinkStats restarts the loss time at now when the link is out of sync, so a later return can only report the part after the reset. If ResetCardStats said nothing, the first part would never be told. I log it right after the "Resetting stats" line, before any of the record is cleared, with the words "before the reset". The condition is that the link is out of sync and the first sync is no longer pending, so a reset during the initial hunt reports no loss.

The other case without a return to sync is a run that the card ends while the line is still out. ProcessCardRecord already has that fact in *runEnded, so I check it directly after the status has been followed. I require that the previous record was out of sync as well. Otherwise a closing record that itself carries the not-in-sync bit would produce a loss of 0.000 s, which tells the operator nothing beyond the "LOS" just logged. If a reset is also pending on that last record, the length probably appears twice, once for each reason, and both lines are true.

The inversion event goes where the front-end message already is, under the same comparison, so console and front end learn of the same changes. I split FollowCardStatus into FollowSync, FollowInversion and FollowRunEnd, because one function with three unrelated conditions would be harder to read. The order stays sync first, then inversion, and the run end comes last. Since memory.bInverted starts as false, a line that is inverted from the beginning is announced with the first record counted.

Take a line that has had its first sync. One record reports not in sync, and a record 3.25 s later reports sync again. Today the console shows "LOS" and then "In sync". Afterwards it shows both of these and then "Out of sync for 3.250 s". If a second loss lasts 1.85 s, today's output is the same pair again. The new code adds "Out of sync for 1.850 s" and "2 losses of sync, 5.100 s in total".

Now take a first record whose status byte is 0x02, meaning in sync and inverted. Today it logs "In sync" and sends the two front-end messages. With the change it also logs "Receive data inverted", and no loss length, because this is the first sync. A following record with status 0x00 logs "Receive data no longer inverted". The lengths are as coarse as the records: the engine reports about once a second, so a loss is measured from record to record. Three decimals show the measured interval and do not claim finer knowledge of the line.

The conversion stays in integers. Microseconds are divided down to milliseconds, which print as whole seconds and a three-digit remainder, so no floating-point rounding is involved. PRId64 needs cinttypes, which I include directly. OpenLossMsecs returns 0 when the start is 0. That follows the existing convention for no interval, and it avoids multiplying a raw counter value on the first sync, where the result is not used.

Tests should pin down that the first sync logs no loss length, that a return gives the expected seconds, and that the total appears with the second return and not with the first. A reset during a loss should log the part before it, and the later return should count from the reset. A closing record should log the length only if the record before it was already out of sync. An inversion that does not change should log nothing, and the front-end messages should be the same as before in each of these cases.

@@ -1,6 +1,7 @@
 #include "hwbert/card_stats.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <mutex>
 
 #include "card/driver.h"
@@ -24,6 +25,8 @@
 // is a damaged read, and taking it would throw the duration and every rate
 // off for the rest of the test.
 constexpr uint32_t kMaxRecordMsecs = 3600u * 1000u;
+constexpr int64_t kUsecsPerMsec = 1000;
+constexpr int64_t kMsecsPerSec = 1000;
 
 void LogRecord(const uint8_t* bytes, uint32_t length, const CardBertRecord& r) {
     LogPrint(5, "%s BERT stats (len=%u):\n", LogTimestamp(), length);
@@ -80,24 +83,69 @@
     stats.i64SeverlyErroredSecCount += r.ses;
 }
 
-void FollowCardStatus(bool inSync, bool inverted, int64_t now, const CardStatusMemory& memory) {
+// Whether a loss of sync of the line is under way. The card's hunt before the
+// first sync is not one.
+bool LossOpen() { return !g_bInSync && !g_bFirstSyncPending; }
+
+// How long the loss of sync under way has lasted at now; 0 when no start is
+// noted. After a statistics reset it counts from the reset.
+int64_t OpenLossMsecs(int64_t now) {
+    const int64_t start = g_BertStats.i64LosStartTicks;
+    if (start == 0) return 0;
+    return TicksToUsecs(now - start) / kUsecsPerMsec;
+}
+
+// In seconds with three decimals; upTo tells what cut the loss short, empty
+// for a return to sync.
+void LogLossLength(int64_t msecs, const char* upTo) {
+    LogEvent(2, "Out of sync for %" PRId64 ".%03" PRId64 " s%s\n\n", msecs / kMsecsPerSec,
+             msecs % kMsecsPerSec, upTo);
+}
+
+// The loss a return to sync has just ended and, from the second return on,
+// the total. Returns are counted rather than losses: a reset during a loss
+// clears the loss from the record, but its end still counts.
+void LogLossEnd(int64_t msecs) {
+    LogLossLength(msecs, "");
+    const BertStats& stats = g_BertStats;
+    if (stats.i64SyncCount < 2) return;
+    const int64_t total = stats.i64LosUsecs / kUsecsPerMsec;
+    LogEvent(2, "%" PRId64 " losses of sync, %" PRId64 ".%03" PRId64 " s in total\n\n",
+             stats.i64SyncCount, total / kMsecsPerSec, total % kMsecsPerSec);
+}
+
+void FollowSync(bool inSync, int64_t now, const CardStatusMemory& memory) {
     if (inSync && !memory.bInSync) {
         LogEvent(2, "In sync\n\n");
         // The card's first hunt, which includes the wait for its first
         // record, is not a loss of sync of the line: only returns to sync
         // close an interval.
         if (g_bFirstSyncPending) g_BertStats.i64LosStartTicks = 0;
+        const int64_t lossMsecs = OpenLossMsecs(now);
         // The card counts from its own start: the first sync resets nothing.
-        DeclareSync(now, FirstSyncAction::KeepStats);
+        const SyncTransition transition = DeclareSync(now, FirstSyncAction::KeepStats);
         GuiSend8(ZVBERT_SYNC_STATE, 1);
+        if (transition == SyncTransition::ReturnToSync) LogLossEnd(lossMsecs);
     } else if (!inSync && memory.bInSync) {
         DeclareLossOfSync(now);
         LogEvent(1, "LOS\n\n");
         GuiSend8(ZVBERT_SYNC_STATE, 0);
     }
-    if (inverted != memory.bInverted)
-        GuiSend2(ZVBERT_SIGNAL_CHANGE, SIGNAL_ITEM_RX_INVERTED,
-                 inverted ? SIGNAL_STATE_ON : SIGNAL_STATE_OFF);
+}
+
+// A change of the receive polarity, told on the console and to the front end.
+void FollowInversion(bool inverted, const CardStatusMemory& memory) {
+    if (inverted == memory.bInverted) return;
+    LogEvent(2, "Receive data %s\n\n", inverted ? "inverted" : "no longer inverted");
+    GuiSend2(ZVBERT_SIGNAL_CHANGE, SIGNAL_ITEM_RX_INVERTED,
+             inverted ? SIGNAL_STATE_ON : SIGNAL_STATE_OFF);
+}
+
+// A run that ends out of sync has no return to sync to tell the length of its
+// last loss. A loss that the closing record itself brings has no length yet.
+void FollowRunEnd(bool runEnded, int64_t now, const CardStatusMemory& memory) {
+    if (!runEnded || memory.bInSync || !LossOpen()) return;
+    LogLossLength(OpenLossMsecs(now), " at the end of the run");
 }
 
 }  // namespace
@@ -122,7 +170,9 @@
 
     CountBits(r, inSync);
     CountErrors(r, inSync, lock);
-    FollowCardStatus(inSync, inverted, now, memory);
+    FollowSync(inSync, now, memory);
+    FollowInversion(inverted, memory);
+    FollowRunEnd(*runEnded, now, memory);
     ReportAfterSample(now, &r);
     TakeSampleSnapshots();
     memory.bInSync = inSync;
@@ -134,6 +184,9 @@
 void ResetCardStats(int64_t now, const CardBertRecord& lastRecord) {
     std::lock_guard<platform::CriticalSection> lock(g_csGlobal);
     LogPrint(3, "%s Resetting stats\n", LogTimestamp());
+    // The time of a loss under way starts over with the record: its length so
+    // far is told now or not at all.
+    if (LossOpen()) LogLossLength(OpenLossMsecs(now), " before the reset");
     OutputStats(now, false, &lastRecord, true);
     g_LastInterfaceRecord = InterfaceRecord{};
     const card::PortHandle port = g_hPort.load();
